The melody drift graph, the anchor-pitch staff and the timeline outlines are written into fixed-size arrays, but only comments say that the contents fit. An extra anchor column would write past the end of its array, and the build would still succeed. The keyboard's key range and the timeline kinds are also spelled out separately from the data they belong to. The build should fail when this data no longer matches the arrays or the picture table it goes with. What every diagram contains and draws for any step, note or kind must stay exactly as it is.

The plain functions behind these diagrams fill arrays whose sizes are fixed elsewhere, and the code relies on comments to keep the two in agreement. In `anchorPitchStaff` the comment counts 5 + 9 + 9 = 23 notes and 4 + 8 + 8 = 20 brackets, and then warns that another column needs larger arrays. Nothing enforces that warning. The `note` and `bracket` lambdas index with a running count, so a third entry in the local `columns` table would write past a `std::array`. That is undefined behaviour, and the compiler has no reason to report it.

`pitchDriftGraph` has the same weakness in another form. The literal 40 in `std::min(step, 40)` keeps the strip inside its vertices, and a comment explains that two vertices plus forty steps make 42. If the melody changed length, that 40 would be wrong in one direction or the other. The literal 17 that starts the magenta part also needs a comment to say that it means the left end of note 9.

The keyboard and the timeline have smaller versions of the same problem. `keyboardNoteY` tests against 27 and 44 although the table itself already determines the upper bound. `timelineHighlights` has a switch over the kinds, while `drawTimelinePicture` separately checks 1 to 6 and separately chooses between `kTimelineNumbers` and `kTimelineGraph`. A new kind has to be taught to three places.

My approach is to move the data into constexpr tables at the top and to let static assertions compare them with the arrays. `kRoom` gives the length of a `std::array` type as an `int32_t`, so an assertion can name the member of `DriftGraph` or `AnchorStaff` that it guards. I prefer this to a runtime bounds check, because these sizes depend on nothing the user does. A runtime check would only find a mistake once someone reached that step, and it would then have to either drop a note or stop the program.

For the anchor staff I go one step further than comparing numbers. `composeAnchorStaff` is constexpr and contains the real filling loop, and the compiler evaluates it once for the last step in the table. An out-of-range index is not allowed in a constant expression, so an extra column stops the build at that evaluation. The assertion on both counts then also catches arrays that have become larger than needed. A separate formula for the counts would be shorter, but it could drift away from the loop, which is the very problem I want to remove.

The first anchor column currently has its own code, because its notes appear at step 0 and its brackets only at step 1. I give each column two thresholds, `notesFrom` and `bracketsFrom`, so that all three columns fit one table. The first column has `above` equal to 0, which means that there is no note between the Cs. In that case `between` equals the lower C, the first half of the bracket is skipped, and the second half spans the whole octave.

Step 1 shows that this gives the same result. The present code puts five Cs at x 195 and four brackets at x 200: 3 to 15, 15 to 27, 27 to 39 and 39 to 51. With the table, column one passes both thresholds, adds the same five notes and adds exactly those four brackets, while the other columns are still waiting for steps 2 and 3. At step 2 the second column adds brackets such as 3 to 10 and 10 to 15 at x 370, in the same interleaved order as before.

One edge case needs care. Today a negative step still shows the five Cs, because they are added without any condition. A table entry with `notesFrom` 0 would reject a step of -1, so `anchorPitchStaff` raises the step to at least 0 before composing. Steps above 3 need nothing extra, since every threshold has been passed by then.

For the drift graph the vertices turn out to have a simple regular form. Vertex 2k is the left end of note k and vertex 2k + 1 is its right end, which lies at the x of the following note. The loop can therefore run over vertices instead of steps, and both the special handling of note 0 and the odd and even cases disappear. The step is clamped to between 0 and `kLastDriftStep`, which is derived from `kMelodyLength`, so a step below 1 still gives the two vertices of the first note.

Steps 16 and 17 sit on either side of the colour change, so I work through both. At step 16 the present loop ends with 18 vertices, the last at x 150 + 45 * 8 = 510, and `magentaFrom` is brought down from 42 to 18, the count. The new code gives 18 vertices, puts vertex 17 at `melodyNoteX(9)`, which is also 510, and takes the smaller of 18 and 18. At step 17 both versions have 19 vertices, the last one at x 510 on the level of note 9, and `magentaFrom` is 18. For smaller steps the count is the smaller value in both versions, so nothing is magenta.

The melody notes themselves are drawn at the same spacing as the graph, so `drawNumberedMelody` can use `melodyNoteX` too. The notes and the line under study then cannot move apart by accident. The values are unchanged, since the helper returns 105 + 45 * k.

The keyboard bounds become `kLowestKey` and `kHighestKey`, the second computed from the table length. An assertion keeps the highest key at 44 and requires the heights to rise from key to key. The second condition is useful because a `std::array` declared one element too long is silently filled with a zero, and a zero at the end would break the order. Key 27 still gives 167, key 44 still gives 682, and 26 or 45 still give 0.

For the timeline, one table entry per kind holds the picture slot and the outlines, and `findTimelinePicture` returns no entry outside 1 to 6. `timelineHighlights` and `drawTimelinePicture` both use it. The early return still comes before `glPushMatrix`, so an unknown kind leaves the matrix stack alone. `timelinePicturesFit` checks at compile time that each slot exists in the lesson's picture table and that each outline is a proper rectangle inside the picture, whose side of 1024 gets the name `kTimelineSide`. Kind 6 keeps its own block for the magnifiers, because only that kind has them.

The existing tests already compare drift graphs, anchor staves, key heights and timeline outlines for particular inputs, and they should pass unchanged. The values most worth pinning down are drift steps 0, 16, 17, 40 and 41, anchor steps -1 to 4, and timeline kinds 0 and 7, since those lie at the boundaries this rewrite touches. The table sizes need no runtime test, because a mismatch no longer compiles. `std::is_sorted` in a constant expression requires C++20, which the defaulted `operator==` in the header already requires.

@@ -2,7 +2,10 @@
  * Computes and draws the lesson's melody, keyboard, anchor-pitch and timeline diagrams. For the
  * drift graph, the anchor staff and the timeline outlines, a plain function first fills a
  * fixed-size array with a count, and a draw function then walks that array, so the geometry can be
- * checked without a window. The chromatic scale is the exception in its input: its octave bracket
+ * checked without a window. What these diagrams consist of stands in the constexpr tables below, and
+ * static assertions compare the tables with the arrays they fill and the pictures they name, so a
+ * table that no longer fits stops the build.
+ * The chromatic scale is the exception in its input: its octave bracket
  * reads the shared exercise voices, which have to be set up before the call.
  */
 #include "lessons/inside_our_methods/illustrations/diagrams.h"
@@ -10,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "core/program_state.h"
 #include "lessons/inside_our_methods/lesson_media.h"
@@ -30,12 +35,77 @@
 
 constexpr int32_t kBlack = 0, kGreen = 1;  // bracket colour kinds
 
-// Indexed by note - 27, one entry for each key from 27 to 44.
+// The number of elements of a std::array type, in the type the counts have.
+template <typename Array>
+constexpr int32_t kRoom = static_cast<int32_t>(std::tuple_size_v<Array>);
+
+// Note k of the melody stands at melodyNoteX(k); on the drift graph it reaches to the next note's x.
+constexpr int32_t melodyNoteX(int32_t k) { return 105 + 45 * k; }
+// The graph has two vertices for each note: step 0 shows those of note 0, each later step one more.
+constexpr int32_t kLastDriftStep = 2 * kMelodyLength - 2;
+constexpr int32_t kFirstMagentaNote = 9;
+static_assert(kLastDriftStep + 2 == kRoom<decltype(DriftGraph::vertices)>);
+
+// One height for each key of the keyboard picture, from kLowestKey up.
+constexpr int32_t kLowestKey = 27;
 constexpr std::array<int32_t, 18> kKeyboardY{167, 197, 227, 258, 288, 318, 348, 378, 419,
                                              439, 471, 501, 531, 561, 591, 622, 652, 682};
-
-// The slots of the "Images48" pictures in the lesson's picture table.
-constexpr std::size_t kTimelineNumbers = 25, kTimelineGraph = 26;
+constexpr int32_t kHighestKey = kLowestKey + kRoom<decltype(kKeyboardY)> - 1;
+static_assert(kHighestKey == 44 && std::is_sorted(kKeyboardY.begin(), kKeyboardY.end()));
+
+// A column of the five Cs at x, shown from step notesFrom on, with brackets at bracketX from step
+// bracketsFrom on. A note stands `above` half steps over each C but the highest; 0 means no such
+// note.
+struct AnchorColumn {
+    int32_t notesFrom, bracketsFrom, x, bracketX, above, colourKind;
+};
+// Each C lies 12 half steps above the one before.
+constexpr std::array<int32_t, 5> kAnchorCs{3, 15, 27, 39, 51};
+constexpr std::array<AnchorColumn, 3> kAnchorColumns{{
+    {0, 1, 195, 200, 0, 0},
+    {2, 2, 370, 370, 7, 1},  // G
+    {3, 3, 545, 550, 6, 2},  // F sharp
+}};
+
+// The slots of the "Images48" pictures in the lesson's picture table, and the side they are drawn at.
+constexpr int32_t kTimelineNumbers = 25, kTimelineGraph = 26, kTimelineSide = 1024;
+
+struct TimelinePicture {
+    int32_t slot;
+    TimelineHighlights highlights;
+};
+// The cell's column and row are narrow and meet around (537, 182).
+constexpr DiagramRect kFirstColumn{225, 233, 0, 460}, kBottomRow{220, 880, 4, 10};
+constexpr DiagramRect kCellColumn{533, 541, 0, 460}, kCellRow{220, 880, 179, 185};
+// Kind k is entry k - 1.
+constexpr std::array<TimelinePicture, 6> kTimelinePictures{{
+    {kTimelineNumbers, {}},
+    {kTimelineGraph, {}},
+    {kTimelineGraph, {{kFirstColumn}, 1}},
+    {kTimelineGraph, {{kBottomRow}, 1}},
+    {kTimelineGraph, {{kCellColumn, kCellRow}, 2}},
+    {kTimelineGraph, {{kCellColumn, kCellRow}, 2}},
+}};
+
+// Every slot is in the picture table and every outline is a rectangle inside the picture.
+constexpr bool timelinePicturesFit() {
+    for (const TimelinePicture& p : kTimelinePictures) {
+        if (p.slot < 0 || p.slot >= kRoom<decltype(LessonMedia::insideOurMethodsPictureTextures)>) return false;
+        for (int32_t i = 0; i < p.highlights.count; ++i) {
+            const DiagramRect& r = p.highlights.outlines[static_cast<std::size_t>(i)];
+            if (r.x0 < 0 || r.x0 >= r.x1 || r.x1 > kTimelineSide) return false;
+            if (r.y0 < 0 || r.y0 >= r.y1 || r.y1 > kTimelineSide) return false;
+        }
+    }
+    return true;
+}
+static_assert(timelinePicturesFit());
+
+// The entry of a kind; none for a kind outside the table.
+constexpr const TimelinePicture* findTimelinePicture(int32_t kind) {
+    if (kind < 1 || kind > kRoom<decltype(kTimelinePictures)>) return nullptr;
+    return &kTimelinePictures[static_cast<std::size_t>(kind - 1)];
+}
 
 void text(std::string_view s, float x, float y) { drawTextAt(session.lessonTextFont, s, x, y); }
 
@@ -58,6 +128,37 @@
     drawStaffHalfStepBracket(kBlack, kGreen, kGreen, x1, x2, lowStep, noteNumberToStep(high) - lowStep, low, high);
 }
 
+// Constexpr, so that the full staff below is worked out by the compiler, which refuses an index
+// past the end of an array.
+constexpr AnchorStaff composeAnchorStaff(int32_t step) {
+    AnchorStaff a;
+    auto addNote = [&a](int32_t x, int32_t n, int32_t kind) {
+        a.notes[static_cast<std::size_t>(a.noteCount++)] = {x, n, kind};
+    };
+    auto addBracket = [&a](int32_t x, int32_t low, int32_t high) {
+        a.brackets[static_cast<std::size_t>(a.bracketCount++)] = {x, low, high};
+    };
+    // Columns add up: step 3 still shows the column that came with step 2.
+    for (const AnchorColumn& col : kAnchorColumns) {
+        if (step < col.notesFrom) continue;
+        for (int32_t c : kAnchorCs) addNote(col.x, c, 0);
+        if (col.above > 0)
+            for (std::size_t i = 0; i + 1 < kAnchorCs.size(); ++i) addNote(col.x, kAnchorCs[i] + col.above, col.colourKind);
+        if (step < col.bracketsFrom) continue;
+        // A note between splits the octave in two brackets: from C 27, G 34 gives 7 and 5 half
+        // steps, F sharp 33 gives 6 and 6. Without one, a single bracket spans the octave.
+        for (std::size_t i = 0; i + 1 < kAnchorCs.size(); ++i) {
+            const int32_t between = kAnchorCs[i] + col.above;
+            if (col.above > 0) addBracket(col.bracketX, kAnchorCs[i], between);
+            addBracket(col.bracketX, between, kAnchorCs[i + 1]);
+        }
+    }
+    return a;
+}
+constexpr AnchorStaff kFullAnchorStaff = composeAnchorStaff(kAnchorColumns.back().bracketsFrom);
+static_assert(kFullAnchorStaff.noteCount == kRoom<decltype(AnchorStaff::notes)> &&
+              kFullAnchorStaff.bracketCount == kRoom<decltype(AnchorStaff::brackets)>);
+
 }  // namespace
 
 // ---- The numbered melody and its drift ----
@@ -69,35 +170,24 @@
     return noteNumberToStep(kNumberedMelody[i]) + 280 - kMelodyDrift[i];
 }
 
-// The cap at 40 also guards the array: two vertices for note 0 and one for each step make 42,
-// exactly 2 * kMelodyLength, and the highest k is then 20, the last note.
+// Vertex 2k is the left end of note k and vertex 2k + 1 its right end, where note k + 1 begins. So
+// step 1 goes straight to note 1's level at x 150, and step 2 along it to x 195.
 DriftGraph pitchDriftGraph(int32_t step) {
-    step = std::min(step, 40);
     DriftGraph g;
-    auto add = [&g](int32_t x, int32_t y) { g.vertices[static_cast<std::size_t>(g.count++)] = {x, y}; };
-    add(105, driftLevel(0));
-    add(150, driftLevel(0));
-    // Starts past the last possible vertex; the min after the loop brings it down to the count
-    // when step 17 was not reached.
-    g.magentaFrom = 2 * kMelodyLength;
-    for (int32_t s = 1; s <= step; ++s) {
-        // Two vertices and 16 steps come before this one, so magenta starts at vertex 18, the left
-        // end of note 9.
-        if (s == 17) g.magentaFrom = g.count;
-        const int32_t k = (s + 1) / 2;
-        // An odd step moves to note k's level at its left end, an even step runs to its right end.
-        // Step 1 goes straight to the new level at x 150, step 2 along it to x 195, where note 2
-        // begins.
-        add(s % 2 == 1 ? 105 + 45 * k : 150 + 45 * k, driftLevel(k));
-    }
-    g.magentaFrom = std::min(g.magentaFrom, g.count);
+    g.count = 2 + std::clamp(step, 0, kLastDriftStep);
+    for (int32_t i = 0; i < g.count; ++i) {
+        const int32_t k = i / 2;
+        g.vertices[static_cast<std::size_t>(i)] = {melodyNoteX(k + i % 2), driftLevel(k)};
+    }
+    // The left end of the first magenta note, or the count while the graph has not reached it.
+    g.magentaFrom = std::min(2 * kFirstMagentaNote, g.count);
     return g;
 }
 
 void drawNumberedMelody() {
     drawStaffLines(1, 1305, false);
     for (int32_t k = 0; k < kMelodyLength; ++k)
-        drawSingleNote(105 + 45 * k, 0, kNumberedMelody[static_cast<std::size_t>(k)], k == kMelodyLength - 1 ? 1 : 0);
+        drawSingleNote(melodyNoteX(k), 0, kNumberedMelody[static_cast<std::size_t>(k)], k == kMelodyLength - 1 ? 1 : 0);
     gl::setColour({0.0f, 0.0f, 0.0f, 0.4f});
     for (const NoteLabelRow& row : kMelodyNumberRows) text(row.text, static_cast<float>(row.x), 430);
 }
@@ -120,9 +210,8 @@
 // ---- The keyboard ----
 
 int32_t keyboardNoteY(int32_t note) {
-    // The range check keeps the table index within 0 to 17.
-    if (note < 27 || note > 44) return 0;
-    return kKeyboardY[static_cast<std::size_t>(note - 27)];
+    if (note < kLowestKey || note > kHighestKey) return 0;
+    return kKeyboardY[static_cast<std::size_t>(note - kLowestKey)];
 }
 
 // Kinds other than 0 and 2 draw in the current colour. With dashes, a mark at x 243 reaches from
@@ -170,36 +259,8 @@
 // ---- The anchor pitches ----
 
 AnchorStaff anchorPitchStaff(int32_t step) {
-    // Each C lies 12 half steps above the one before.
-    constexpr std::array<int32_t, 5> cs{3, 15, 27, 39, 51};
-    AnchorStaff a;
-    auto note = [&a](int32_t x, int32_t n, int32_t kind) { a.notes[static_cast<std::size_t>(a.noteCount++)] = {x, n, kind}; };
-    auto bracket = [&a](int32_t x, int32_t low, int32_t high) {
-        a.brackets[static_cast<std::size_t>(a.bracketCount++)] = {x, low, high};
-    };
-    // The arrays in AnchorStaff are sized for step 3: 5 + 9 + 9 = 23 notes and 4 + 8 + 8 = 20
-    // brackets. Another column needs larger arrays.
-    for (int32_t c : cs) note(195, c, 0);
-    if (step >= 1)
-        for (std::size_t i = 0; i + 1 < cs.size(); ++i) bracket(200, cs[i], cs[i + 1]);
-    // The columns of Cs with a note between each two: G (7 above C) in the
-    // second, F sharp (6 above) in the third.
-    const struct {
-        int32_t fromStep, x, bracketX, above, colourKind;
-    } columns[] = {{2, 370, 370, 7, 1}, {3, 545, 550, 6, 2}};
-    for (const auto& col : columns) {
-        // Columns add up: step 3 still shows the column that came with step 2.
-        if (step < col.fromStep) continue;
-        for (int32_t c : cs) note(col.x, c, 0);
-        for (std::size_t i = 0; i + 1 < cs.size(); ++i) note(col.x, cs[i] + col.above, col.colourKind);
-        // Two brackets split each octave at the note between: from C 27, G 34 gives 7 and 5 half
-        // steps, F sharp 33 gives 6 and 6.
-        for (std::size_t i = 0; i + 1 < cs.size(); ++i) {
-            bracket(col.bracketX, cs[i], cs[i] + col.above);
-            bracket(col.bracketX, cs[i] + col.above, cs[i + 1]);
-        }
-    }
-    return a;
+    // A step below 0 shows the first five Cs as well.
+    return composeAnchorStaff(std::max(step, 0));
 }
 
 // Columns of anchor notes, not metred music: a clef and key but no time
@@ -222,17 +283,8 @@
 // ---- The timeline pictures ----
 
 TimelineHighlights timelineHighlights(int32_t kind) {
-    // Kinds 1 and 2 fall to the default and get no outline. Kinds 5 and 6 cross a narrow column
-    // and a narrow row, which meet around (537, 182).
-    constexpr DiagramRect firstColumn{225, 233, 0, 460}, bottomRow{220, 880, 4, 10};
-    constexpr DiagramRect cellColumn{533, 541, 0, 460}, cellRow{220, 880, 179, 185};
-    switch (kind) {
-        case 3: return {{firstColumn}, 1};
-        case 4: return {{bottomRow}, 1};
-        case 5:
-        case 6: return {{cellColumn, cellRow}, 2};
-        default: return {};
-    }
+    const TimelinePicture* picture = findTimelinePicture(kind);
+    return picture != nullptr ? picture->highlights : TimelineHighlights{};
 }
 
 void drawMagnifierSprite(int32_t x, int32_t y) {
@@ -247,15 +299,16 @@
 }
 
 void drawTimelinePicture(int32_t kind, int32_t x, int32_t y) {
-    if (kind < 1 || kind > 6) return;
+    const TimelinePicture* picture = findTimelinePicture(kind);
+    if (picture == nullptr) return;
     // The translation lets every overlay use coordinates relative to the picture's corner; the pop
     // at the end gives the caller its matrix back, which is why the kind is checked before the
     // push.
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    drawPictureQuad(media.insideOurMethodsPictureTextures[kind == 1 ? kTimelineNumbers : kTimelineGraph], 0, 0, 1024, 1024,
-                    -12.0f, PictureBlend::blended);
-    const TimelineHighlights h = timelineHighlights(kind);
+    drawPictureQuad(media.insideOurMethodsPictureTextures[static_cast<std::size_t>(picture->slot)], 0, 0, kTimelineSide,
+                    kTimelineSide, -12.0f, PictureBlend::blended);
+    const TimelineHighlights& h = picture->highlights;
     gl::setColour({0.0f, 0.0f, 1.0f, 1.0f});
     for (int32_t i = 0; i < h.count; ++i) outline(h.outlines[static_cast<std::size_t>(i)], -6.0f);
     // The small magnifier goes over the crossing of the two outlines, the large one beside the
